Signing in on a device that already holds a profile for that account replaces it with one built from the sign-in answer alone. The member's name and the owner's name and e-mail disappear until the account service answers, and stay away if it does not. When the answer has no e-mail, the profile has none either, although the user has just typed it.

Keep the known owner details when the same account signs in, and the known name when it is also the same login. Fall back to the typed e-mail. The role must still come from the sign-in, and an unreadable old profile must not fail it.

After the session is stored, storeSignedInSession builds a first profile with models::AccountMe::fromLogin. It passes the account id, result.email and the role's wire text, and hands the outcome to AccountService::write. Those three values are all that fromLogin receives, so the profile it returns probably has no name, no ownerEmail and no ownerName. The write then puts that thin profile in place of whatever the device held for the account.

The full profile is meant to come from AccountService::refresh, which is started through platform::startUnawaited. The sign-in does not wait for it, and a failure there goes no further than a log line. Screens read the profile from AccountCurrent, so a slow service means a period without a name, and an unreachable one means no name until some later fetch succeeds. On a repeat sign-in this loss is needless, because the device may well have had these details a moment earlier.

The e-mail has a similar gap. result.email comes from the service's answer and can be an empty QString. LoginSignedIn also carries email, the trimmed text the user typed, and the present call ignores it. An empty e-mail in the first profile is therefore avoidable whenever the typed one is there.

Awaiting the refresh would be the obvious alternative, but it is the wrong trade. It would hold up every sign-in for a network request and still leave the thin profile when that request fails. Skipping the write when a profile exists is no better, since the role may have changed and the old profile may belong to somebody else. I prefer to keep the write and complete the fresh profile from what is known before it happens.

Which details may be carried over depends on whom they describe. An account can have several members, so a matching accountUid does not prove that the same person is signing in. The owner's name and e-mail belong to the account and may be kept on a matching uid. The member's name belongs to the login, so it also needs a matching e-mail. I compare e-mails without regard to case, because the typed one can differ from the service's spelling, and two empty e-mails do not count as a match.

The owner's two fields have to travel as a pair. If the fresh profile ever brought one of them, filling the other from the old profile could combine two different owners. So withKnownDetails takes both from the fresh profile when either is set there, and both from the known one otherwise. The role is always the fresh one: can() decides a member's rights from it, and an old profile must not grant or withhold anything after a new sign-in.

There are two places to look for the known profile. AccountCurrent holds the one in use, but it may be empty when the application starts straight at the login screen. In that case I read the text under AccountService::kProfileKey and pass it to AccountMe::decode, which never throws. I assume write stores the encoded profile under that key; the constant's name and the encode and decode pair suggest it, but it should be checked. AccountService::restore would also read the stored form, but it takes the AccountCurrent and probably publishes what it finds, and this could briefly show another account's profile.

A failed read of the preferences needs a decision, because failed preference writes elsewhere in a sign-in do end it. Here the old profile only improves what is shown, and losing it leaves exactly today's result. So knownProfile logs the store's message as a warning and answers no profile. Text that does not decode, or a profile with another uid, also gives none, and then the fresh profile is written as it is.

The order around the waits matters too. The lookup has to come before AccountService::write, since that call replaces the very profile I want to read. knownProfile contains no co_await and calls requireSignInStores first, as a step after a wait should, so the preferences and the AccountCurrent are there for the whole lookup. I also build the completed profile in a local before the co_await, which keeps the awaited expression simple.

Take a device whose profile has accountUid "u7", name "Front desk" and ownerName "Kim", and let the same login sign in again with role member. Under the present lines the written profile has uid "u7", the e-mail and the role, and probably neither name. Under the new lines it has "Front desk" and "Kim" as well. If a different login of "u7" signs in instead, the new profile keeps "Kim" but not "Front desk". If the account is "u9", nothing is carried over.

For the e-mail, suppose result.email is empty and in.email holds the typed text. Today fromLogin receives the empty string; with signInEmail it receives the typed text. The same value then serves the login comparison, so a repeat sign-in without an e-mail in the answer can still recognise its own name. When result.email has text, it is passed on unchanged. When the account id is empty, account is nullopt, fromLogin gives no profile, and nothing is looked up or written, as before.

Tests should pin down the four outcomes: same login, another login of the same account, another account, and no earlier profile. One of them should leave AccountCurrent empty and put the encoded profile in the preference store, to prove the second lookup. Another should store a flag under the profile key, so that readText fails, and check that the sign-in still completes. A changed role with the same login should show the new role beside the kept name. No signature changes, so the login screen goes on calling storeSignedInSession as it does today.

@@ -2,6 +2,7 @@
 
 #include "screens/entry/login_sign_in.h"
 
+#include "models/layout/account_me.h"
 #include "platform/connect_failure.h"
 #include "platform/preferences/preference_store.h"
 #include "platform/unawaited_task.h"
@@ -17,6 +18,33 @@
 #include <QLoggingCategory>
 
 namespace corvane::screens {
+
+namespace {
+
+// The e-mail for the first profile: the service's own spelling, or the typed one when the answer
+// had none.
+QString signInEmail(const LoginSignedIn& in) {
+    return in.result.email.isEmpty() ? in.email : in.result.email;
+}
+
+// Whether two e-mails name the same login; an empty one names nobody.
+bool isSameLogin(const QString& one, const QString& other) {
+    return !one.isEmpty() && one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The fresh profile completed from an earlier one of the same account. The owner belongs to the
+// account, the name only to the login: another member of the account must not inherit it. The
+// owner's two fields come from one profile, never mixed. The role is always the fresh one.
+models::AccountMe withKnownDetails(const models::AccountMe& fresh, const models::AccountMe& known) {
+    const bool takesName = !fresh.name() && isSameLogin(fresh.email(), known.email());
+    const bool hasOwner = fresh.ownerEmail() || fresh.ownerName();
+    const models::AccountMe& named = takesName ? known : fresh;
+    const models::AccountMe& owned = hasOwner ? fresh : known;
+    return models::AccountMe(fresh.accountUid(), fresh.email(), named.name(), fresh.role(), owned.ownerEmail(),
+                             owned.ownerName());
+}
+
+}  // namespace
 
 // Rethrows the failure so that the catch list can sort it by type. The first handler that fits
 // wins, so the named types must stand before std::exception: a NoAccountException derives from it
@@ -67,6 +95,30 @@
     return services::DeviceStore(*deps.prefs);
 }
 
+namespace {
+
+// The profile this device already has for the account: the one in use, else the stored one; none
+// when both are missing or another account's. The stored one is read without publishing it, so
+// another account's profile is never shown. It only adds details, so a failed read is logged and
+// does not end the sign-in.
+std::optional<models::AccountMe> knownProfile(const LoginScreenDeps& deps, const QString& accountUid) {
+    requireSignInStores(deps);
+    const std::optional<models::AccountMe>& current = deps.account->current();
+    if (current && current->accountUid() == accountUid) return current;
+
+    const platform::PrefResult<std::optional<QString>> stored =
+        deps.prefs->readText(QString::fromLatin1(services::AccountService::kProfileKey));
+    if (!stored.ok()) {
+        qCWarning(lcLogin).noquote() << "[Account] earlier profile not read: " + stored.error().message;
+        return std::nullopt;
+    }
+    const std::optional<models::AccountMe> earlier = models::AccountMe::decode(stored.value());
+    if (!earlier || earlier->accountUid() != accountUid) return std::nullopt;
+    return earlier;
+}
+
+}  // namespace
+
 // The arguments are taken by value so that the coroutine's own copies outlast its waits. The steps
 // run in order, and a throw skips the rest without undoing what was already stored.
 QCoro::Task<void> storeSignedInSession(LoginScreenDeps deps, LoginSignedIn in, std::optional<QString> chosen) {
@@ -82,11 +134,17 @@
     // An empty id becomes "none" here, so the profile is never built on an empty account uid.
     const std::optional<QString> account = in.accountId.isEmpty() ? std::nullopt : std::optional<QString>(in.accountId);
     const std::optional<models::AccountMe> me =
-        models::AccountMe::fromLogin(account, result.email, models::RoleLabel::wire(result.role));
+        models::AccountMe::fromLogin(account, signInEmail(in), models::RoleLabel::wire(result.role));
     // When the login yields no profile, nothing is written and the sign-in goes on.
-    if (me) co_await services::AccountService::write(*deps.account, *deps.prefs, *me);
-    requireSignInStores(deps);
-    // Not awaited: the full profile arrives when the account service answers.
+    if (me) {
+        // Looked up before the write, which replaces the earlier profile.
+        const std::optional<models::AccountMe> known = knownProfile(deps, me->accountUid());
+        const models::AccountMe first = known ? withKnownDetails(*me, *known) : *me;
+        co_await services::AccountService::write(*deps.account, *deps.prefs, first);
+    }
+    requireSignInStores(deps);
+    // Not awaited: the full profile arrives when the account service answers. Until then, or when
+    // it does not answer, the profile written above stands.
     platform::startUnawaited(
         services::AccountService::refresh(
             chosen, result.jwt,
